The diagnostics controller tests repeat their scaffolding by hand. Backend answers for session s1 are scripted in three different styles, the save dialog's answer is prepared in several slightly different ways, and the wait for a finished export is written out again in separate tests. A reader has to compare these copies to see that they mean the same thing, and a change in the harness would have to be made in each one. Please have each of these steps expressed in one place, so that the tests show only what is particular to them. What the tests check must stay exactly as it is.

These tests share three preparation steps, and each step is spelled out where it is needed. They script what the loopback backend answers to a GET, they queue an answer for the scripted save dialog, and they wait until isExportingDiagnostics is false. None of the copies is wrong. The trouble is that they differ in form without differing in meaning, so a reader has to check each time whether the difference matters.

The backend scripting shows this most clearly. packageContents calls h->backend.on twice and repeats a conditional that picks the real body for status 200 and "{}" otherwise. The secrets test defines a local lambda named answer, which turns a QString into a 200 response. automaticExportOncePerRecording calls ScriptedResponse::json(200, kTranscript) directly. All of them do one thing: they make a GET of one path return a JSON body with a status.

I put that into a private member called serve, which takes the path, the JSON body and a status that defaults to 200. The rule that a failing status carries "{}" moves into it, together with the comment that explains the rule. The default fits the callers, because only packageContents varies the status. The other tests always want a successful answer and need not say so.

Take metaStatus 500 in packageContents. The present lines evaluate metaStatus == 200 as false and register ScriptedResponse::json(500, "{}") for /v1/sessions/s1. With the new lines, serve receives kMeta and 500, its own comparison is false, and it registers the same response. With metaStatus 200, both forms register kMeta with status 200. The transcript route works the same way with transcriptStatus and kTranscript.

I considered a helper that scripts both routes of a session in one call. It would suit packageContents and the secrets test, but automaticExportOncePerRecording deliberately scripts only the transcript route, because the metadata is handed in and no metadata request is expected. A combined helper would either hide that intent or need an optional argument to express it. One call per route keeps the omission visible in the test.

The save dialog is the second step. Where a test simply saves, it builds target with chosen->filePath and then enqueues it, which takes two statements that always belong together. saveOutcomes is more awkward. It tests destination.isEmpty() once to choose target and a second time, after the block that writes the existing file, to choose between std::nullopt and the path. Its comment has to explain how the two conditionals relate.

The new member answerSaveDialog makes that decision once. It builds a std::optional<QString> from the file name, enqueues it, and returns the path, or an empty string when the dialog is to be cancelled. An empty name therefore means a cancelled dialog, which is the convention saveOutcomes already follows for destination. The explanation now stands beside the code that implements it.

Two inputs show that the results agree. For an empty destination, the present lines leave target empty and enqueue std::nullopt; the new member enqueues a disengaged optional and returns value_or(QString()), so target is empty again. For "oma.zip", the present lines enqueue chosen->filePath("oma.zip") and keep the same string in target. The new member enqueues that path and returns it, so later comparisons against target see the same value.

One ordering detail changes in saveOutcomes. The answer is now queued before the large existing file is written, whereas at present it is queued afterwards. Queuing only stores a value for a later dialog, and the export starts in exportAndWait, which still comes after both steps. The existing file is therefore in place before anything can overwrite it, and its 100000 bytes of 'x' are written to the same target as before.

The third step is the wait. exportAndWait starts an export and then waits for the busy flag to clear, but two tests cannot use it. packageContents presses export twice on purpose before it waits, and automaticExportOncePerRecording never starts a package export at all. Both therefore repeat the waitFor lambda. I split the wait into waitUntilIdle and let exportAndWait call it, so that the condition is written once and the tests still control how the export begins.

I do not want to fold the double press into a helper. The point of that passage is that the second call is ignored, and the spy's count of 2 checks it, so both calls should remain in the test body. The same reasoning applies to the wait on lastDiagnosticsFileName in the automatic test: it waits for a particular file name and is a different condition from the busy flag. SupportState reports busy both for a package and for an automatic file, so waitUntilIdle is right for either kind of export.

waitUntilIdle returns a bool, and the tests keep it inside QVERIFY. This matters because a QVERIFY inside a helper returns only from that helper and lets the test body carry on after a failure. With the bool passed up, a timeout still ends the test at the calling line, as it does now. For the same reason, serve and answerSaveDialog contain no assertions; they only prepare state.

In the secrets test the answer lambda disappears, and the two strings are converted with toUtf8 where they are passed to serve. The message with the admin key and the transcript text with the API key and the password are built from the same templates and arguments. The bytes the backend returns are therefore unchanged, and so is what the export has to redact. I keep the comment that says which secret goes into which answer, since that is specific to this test.

No new test case is called for, because no behaviour of the program or of the checks changes. What has to hold is that the existing assertions stay in place with the same expected values: the busy count, the stored path, the status text and the empty temporary folder. The helpers belong in the class rather than in the anonymous namespace, because they need h and chosen, which are replaced for each test. They sit above the slots section, so Qt Test does not take them for test functions.

@@ -83,12 +83,36 @@
         return vm;
     }
 
-    // Starts one export and waits for the busy flag to clear; returns false if waitFor gives up
-    // first.
+    // Scripts the backend's answer to a GET of path. Failing statuses carry "{}", so only the
+    // status code decides whether an entry is included.
+    void serve(const QString &path, const QByteArray &json, int status = 200)
+    {
+        h->backend.on("GET", path, ScriptedResponse::json(status, status == 200 ? json : "{}"));
+    }
+
+    // Queues the answer for the next save dialog: the named file in the chosen folder, or a
+    // cancelled dialog when the name is empty. Returns the file's path, empty when cancelled.
+    QString answerSaveDialog(const QString &fileName)
+    {
+        const std::optional<QString> answer = fileName.isEmpty()
+            ? std::nullopt
+            : std::optional<QString>(chosen->filePath(fileName));
+        h->desktop.saveAnswers.enqueue(answer);
+        return answer.value_or(QString());
+    }
+
+    // Waits for the busy flag to clear, whichever export set it; returns false if waitFor gives
+    // up first.
+    bool waitUntilIdle(TranscriptionViewModel *vm)
+    {
+        return h->waitFor([&] { return !vm->support()->isExportingDiagnostics(); });
+    }
+
+    // Starts one package export and waits for it as waitUntilIdle does.
     bool exportAndWait(TranscriptionViewModel *vm)
     {
         vm->exportDiagnosticsPackage();
-        return h->waitFor([&] { return !vm->support()->isExportingDiagnostics(); });
+        return waitUntilIdle(vm);
     }
 
     // Every test expects this folder to be empty after an export, which shows that the work folder
@@ -142,20 +166,14 @@
         QFETCH(int, metaStatus);
         QFETCH(int, transcriptStatus);
         QFETCH(QStringList, names);
-        // Failing statuses carry "{}", so only the status code decides whether an entry is
-        // included.
-        h->backend.on("GET", "/v1/sessions/s1",
-                      ScriptedResponse::json(metaStatus, metaStatus == 200 ? kMeta : "{}"));
-        h->backend.on(
-            "GET", "/v1/sessions/s1/transcript",
-            ScriptedResponse::json(transcriptStatus, transcriptStatus == 200 ? kTranscript : "{}"));
+        serve("/v1/sessions/s1", kMeta, metaStatus);
+        serve("/v1/sessions/s1/transcript", kTranscript, transcriptStatus);
         TranscriptionViewModel *vm = withSession ? buildWithSession() : h->build();
         QVERIFY(vm);
         // A marker line that the test later searches for in the packaged app-log.txt.
         AppLog::write(QStringLiteral("diagnostics test marker line"));
-        const QString target = chosen->filePath("paketti.zip");
         // The answer for the one save dialog the export is expected to open.
-        h->desktop.saveAnswers.enqueue(target);
+        const QString target = answerSaveDialog("paketti.zip");
         QSignalSpy busy(vm->support(), &SupportState::isExportingDiagnosticsChanged);
 
         vm->exportDiagnosticsPackage();
@@ -163,7 +181,7 @@
         // changes (on, then off). The second press must therefore be ignored while the first
         // export runs.
         vm->exportDiagnosticsPackage(); // a second press while the first is on its way
-        QVERIFY(h->waitFor([&] { return !vm->support()->isExportingDiagnostics(); }));
+        QVERIFY(waitUntilIdle(vm));
         QCOMPARE(busy.size(), 2);
         QCOMPARE(vm->support()->lastDiagnosticsPath(), target);
         QCOMPARE(h->desktop.saveDialogs.size(), 1);
@@ -224,9 +242,7 @@
         QFETCH(bool, existing);
         QFETCH(QString, status);
         TranscriptionViewModel *vm = h->build();
-        // An empty destination leaves target empty, and the dialog answer below becomes nullopt,
-        // meaning cancelled.
-        const QString target = destination.isEmpty() ? QString() : chosen->filePath(destination);
+        const QString target = answerSaveDialog(destination);
         // A large existing file, so the later check that the target reads back as the new package
         // shows the old content was replaced.
         if (existing) {
@@ -234,8 +250,6 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write(QByteArray(100000, 'x'));
         }
-        h->desktop.saveAnswers.enqueue(destination.isEmpty() ? std::nullopt
-                                                             : std::optional<QString>(target));
         QVERIFY(exportAndWait(vm));
         QCOMPARE(vm->statusText(), status);
         QCOMPARE(tempLeftovers(), QStringList {});
@@ -268,17 +282,16 @@
         // Token and admin key are stored in settings under the auth manager's own keys.
         h->settings->setValue(QLatin1String(AuthManager::kSessionTokenKey), token);
         h->settings->setValue(QLatin1String(AuthManager::kAdminKeyStorageKey), adminKey);
-        const auto answer = [](const QString &json) {
-            return ScriptedResponse::json(200, json.toUtf8());
-        };
         // The admin key is embedded in the server's error message, and the API key and password in
         // the server transcript.
-        h->backend.on("GET", "/v1/sessions/s1",
-                      answer(QStringLiteral(R"({"id":"s1","lastSttError":{"message":"%1"}})")
-                                 .arg("rejected admin key " + adminKey)));
-        h->backend.on("GET", "/v1/sessions/s1/transcript",
-                      answer(QStringLiteral(R"({"sessionId":"s1","segments":[{"text":"%1 %2"}]})")
-                                 .arg(apiKey, password)));
+        serve("/v1/sessions/s1",
+              QStringLiteral(R"({"id":"s1","lastSttError":{"message":"%1"}})")
+                  .arg("rejected admin key " + adminKey)
+                  .toUtf8());
+        serve("/v1/sessions/s1/transcript",
+              QStringLiteral(R"({"sessionId":"s1","segments":[{"text":"%1 %2"}]})")
+                  .arg(apiKey, password)
+                  .toUtf8());
         TranscriptionViewModel *vm = buildWithSession();
         QVERIFY(vm);
         vm->updateAuthContext(QVariantMap {{"email", "a@example.com"}}, token);
@@ -288,8 +301,7 @@
                           .arg(apiKey, token, adminKey, password));
         AppLog::write(QStringLiteral("login attempt password=") + unlisted);
 
-        const QString target = chosen->filePath("salainen.zip");
-        h->desktop.saveAnswers.enqueue(target);
+        const QString target = answerSaveDialog("salainen.zip");
         QVERIFY(exportAndWait(vm));
 
         // The automatic export is checked too; it writes a .json file, which the wait below looks
@@ -331,8 +343,7 @@
     {
         // Only the transcript route is scripted. The metadata is handed in, so no metadata request
         // is expected.
-        h->backend.on("GET", "/v1/sessions/s1/transcript",
-                      ScriptedResponse::json(200, kTranscript));
+        serve("/v1/sessions/s1/transcript", kTranscript);
         TranscriptionViewModel *vm = buildWithSession();
         QVERIFY(vm);
         SessionMetaResponse meta;
@@ -347,7 +358,7 @@
         // The second call, even with a different reason, adds no file.
         vm->autoExportFallbackDiagnostics(QStringLiteral("again"), meta);
         QVERIFY(h->waitFor([&] { return vm->support()->lastDiagnosticsFileName() == first; }));
-        QVERIFY(h->waitFor([&] { return !vm->support()->isExportingDiagnostics(); }));
+        QVERIFY(waitUntilIdle(vm));
         // Exactly one file exists in the export folder.
         QCOMPARE(QDir(h->exportFolder()).entryList(QDir::Files), QStringList {first});
         QCOMPARE(vm->diagnosticHint(), "Automaattinen diagnostiikka tallennettu: " + first);
@@ -416,8 +427,7 @@
         vm->revealLatestDiagnosticsInFileManager();
         // Before any export, opening and revealing do nothing.
         QVERIFY(h->desktop.openedUrls.isEmpty() && h->desktop.revealedPaths.isEmpty());
-        const QString target = chosen->filePath("oma.zip");
-        h->desktop.saveAnswers.enqueue(target);
+        const QString target = answerSaveDialog("oma.zip");
         QVERIFY(exportAndWait(vm));
         QVERIFY(QDir().mkpath(h->exportFolder()));
         const QString newer = h->exportFolder() + "/vernalo-diagnoosi-uusi.zip";
